The print-to-file checks sit in one long test. It puts the recording output back only in its last lines, so a required check that stops the test early would skip the restore. Where no small disk can be mounted, the full-disk cases print a line to the console and the test still counts as passed.

Each outcome should stand on its own, a full disk that cannot be tried should be reported as skipped, and the restore should happen however a test ends. Also cover declining and accepting replacement of an existing file, and one run of several LEAs going to a single file.

The present test, ARunWhosePdfFileCannotBeWrittenTellsTheFileAndLogsNothingAsPrinted, does more than its name says. It installs a QtReportOutput, points ProgramPrinter at a PDF file, runs five cases in a loop over files that cannot be written, then tries a cancelled file choice, then a successful print, and finally reinstalls the recorder. These are four separate subjects: a missing folder, a full disk, a cancelled choice and a file that can be written. A failure in any of them is reported under a name that describes only the first two.

The weakest point is the restore. The variable recording holds the previous output, and installReportOutput together with ProgramPrinter::reset only runs at the bottom of the body. The comment there admits that a failing ASSERT would return before it. That forces everyone who extends the test to avoid ASSERT, even where a later line depends on an earlier one. The printer choice is program-wide state, so skipping the reset could leave a later test with a printer set to a file in a deleted temporary folder.

The second weakness is how the small disk is handled. When SmallDisk::available() is false, the loop writes a line beginning with "[  SKIPPED ]" to std::cout and continues. That text imitates the test framework, but the framework knows nothing of it. On a machine that cannot mount a file system, both full-disk cases do not run and the test still counts as passed, so anyone reading only the summary believes the full disk was checked.

I move the set-up and the restore into a fixture derived from PrintRunsTest. Its constructor installs the real output and selects LEA 100 and form 1, and its destructor puts the recorder back and resets the printer. The framework destroys the fixture after a normal end, after a failed ASSERT and after a skip, so all of these are covered without any care in the test bodies. The derived destructor also runs before those of the base fixtures, so the recorder is in place again when they take down their own parts.

A small guard object inside the one test would solve the restore alone, and RecordingOutput::Scope shows that style in the program. I prefer the fixture because the set-up is needed by every print-to-file test, and with a guard each of them would have to repeat the printer set-up and the selection. A parameterised test for the failing files is another option. It would make five tests of five table rows, but the table would still need a flag for the small disk, and the successive runs in one window would be lost.

Those successive runs are worth keeping. Today the cancelled run follows failed runs, and the successful run follows the cancelled one, so the test also shows that a failed command does not spoil the next. If I split the subjects without thought, that would disappear. The missing-folder test, the full-disk test and the cancelled test therefore each finish with a print to reports.pdf that must count its records and complete.

The checks on a refused file move unchanged into one helper, expectRefused. It still demands that the log ends with the told text and "Nothing was printed.", that it contains neither "Printed =" nor "Completed", that exactly one message is shown, and that no file stays behind. The checks on a successful print move into expectPrinted in the same way. Both run inside the fixture, so expectRefused adds a SCOPED_TRACE naming the item and the target. Without it, a failure would point only at a line of the helper.

A third helper, runTo, clears the recorded prompts, queues the files as answers and runs the item. ScriptedPrompter::clear() empties only the list of shown prompts and not the queued answers, so an answer that one case leaves unused would be handed to the next one. Separate tests reduce that risk, because each fixture has its own TestProgram and prompter. Within one test, every queued file still has to be consumed by its run, which holds as long as each run asks for exactly the files it is given.

Take a machine without a mountable small disk as the first example. Under the present lines, "mnuNew_Reports" and "mnuNew_BlankReports" on the small disk each produce a console line and a continue, and the single test passes. Under the new lines, the full-disk test reaches GTEST_SKIP and is reported as skipped, while the missing-folder test and the cancelled test run as separate tests with their own results.

Splitting alone leaves a gap in what is tried: every target in the present test is a file that does not exist yet. The comment on Prompter::saveFile says that the user is asked before an existing file is replaced, and that No asks for the file again. ProgramPrinter::prepareJob likewise says that it asks before replacing. This is the behaviour that protects a user's earlier print, so it deserves a check through a real menu command.

The second example is that check. A file earlier.pdf holds the bytes "an earlier print". The prompter answers No and offers earlier.pdf followed by other.pdf. The run must complete into other.pdf, show one message, and leave the sixteen bytes of earlier.pdf as they were. Then the prompter answers Yes for earlier.pdf alone, again with one message, and the file must now read back as a PDF containing "Alder Elementary". I check the number of messages and not their wording, because the wording of the question is the prompter's business and not this file's.

The other gap is that only LEA 100 is selected when real files are written. The comment on PrintCommand promises that all reports of a command go into one file that is asked for once. With a single LEA, a program that asked for a file per report could still pass. The new case selects LEA 200 as well, runs the blank certification, counts the prompts of kind "save" and expects exactly one. It then finds "Alder Elementary" in the file and "Birch Unified" after it. I look only for the names and their order, since the page contents are probably better checked through the recorder.

The order inside the replacement test matters. The declined run has to come first, because the accepted run destroys the bytes that the first half compares. The QFile object is closed between the steps, so that nothing holds the file open while the program writes to it. Opening the file uses ASSERT_TRUE, which is now safe because the restore no longer depends on reaching the end of the body.

A few smaller things follow. The comment at the top of the file speaks of a last test that has to put the recorder back, which is no longer true, so it now describes the fixture. The iostream include goes away with the console line, while QFile and algorithm are needed for the earlier file and for counting the prompts. The causes stay the system's own texts, "No such file or directory" and "No space left on device", exactly as they are expected today. None of this touches the program itself, only what its tests pin down.

@@ -3,8 +3,8 @@
  * each run leaves behind. A test selects LEAs and forms, passes a menu item to run, and compares
  * the returned log with the texts captured in pdf, the prompts shown and the state of the window.
  * The tests share the rows seeded in the fixture's constructor, so their expected lines depend on
- * that data. The last test replaces the recording output with one that writes real files, and has
- * to put the recorder back at its end.
+ * that data. The PrintToFileTest cases replace the recording output with one that writes real
+ * files; their fixture puts the recorder back, however a test ends.
  */
 #include "PrintCommandsFixture.h"
 
@@ -13,9 +13,10 @@
 #include "screens/EntryScreens.h"
 #include "support/SmallDisk.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
-#include <iostream>
+#include <algorithm>
 
 namespace {
 // A county office on its districts; district attendance has a printed form,
@@ -47,6 +48,62 @@
         gGlobal().UserGroup = 3;
         model.Form_Load();
     }
+};
+
+// Prints to PDF files named at the file prompt, through the program's own output in place of the
+// recorder. LEA 100 and form 1 start out selected.
+class PrintToFileTest : public PrintRunsTest {
+protected:
+    // Installing an output hands back the previous one, which the destructor puts back.
+    PrintToFileTest() : recording_(installReportOutput(std::make_unique<QtReportOutput>()))
+    {
+        ProgramPrinter::reset();
+        ProgramPrinter::printer().setOutputFormat(QPrinter::PdfFormat);
+        ProgramPrinter::printer().setOutputFileName(pdfFolder.filePath("setup.pdf"));
+        selectLea(100);
+        selectForm(1);
+    }
+    // Also reached after a failed ASSERT and after a skip.
+    ~PrintToFileTest() override
+    {
+        installReportOutput(std::move(recording_));
+        ProgramPrinter::reset();
+    }
+
+    // Runs the menu item with the files as the answers to its file prompts, in order. Clearing
+    // first leaves only this run's prompts to check.
+    QString runTo(const char* item, const QStringList& files)
+    {
+        program.prompts().clear();
+        for (const QString& file : files)
+            program.prompts().answerText(file);
+        return run(item);
+    }
+
+    // Runs the item to a file that cannot be written: told once, and nothing logged as printed.
+    void expectRefused(const char* item, const QString& target, const char* cause)
+    {
+        SCOPED_TRACE(std::string(item) + " to " + target.toStdString());
+        const QString log = runTo(item, {target});
+        const QString told = "The file " + target + " cannot be written: " + cause;
+        EXPECT_TRUE(log.endsWith(told + "\r\n\r\nNothing was printed.")) << log.toStdString();
+        EXPECT_FALSE(log.contains("Printed =")) << log.toStdString();
+        EXPECT_FALSE(log.contains("Completed")) << log.toStdString();
+        EXPECT_EQ(program.prompts().messages(), QStringList{told});
+        // Holds for a full disk too: a partly written file must not stay behind.
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
+    // Checks the log of a "mnuNew_Reports" run and the file it wrote, read back from disk.
+    void expectPrinted(const QString& log, const QString& file)
+    {
+        EXPECT_TRUE(log.contains("\tLEA: 100\t- Number of Record(s) Printed = 10\r\n")) << log.toStdString();
+        EXPECT_TRUE(log.endsWith("Print Operation Completed.")) << log.toStdString();
+        EXPECT_TRUE(PdfText::read(file).contains("Alder Elementary"));
+    }
+
+private:
+    std::unique_ptr<ReportOutput> recording_;
 };
 } // namespace
 
@@ -169,6 +226,21 @@
     }
 }
 
+TEST_F(PrintToFileTest, ARunOfSeveralLeasAsksOnceAndWritesOneFile)
+{
+    selectLea(200);
+    const QString target = pdfFolder.filePath("certifications.pdf");
+    const QString log = runTo("mnunew_BlankCert", {target});
+    EXPECT_TRUE(log.endsWith("Print Operation Completed.")) << log.toStdString();
+    const auto& shown = program.prompts().shown();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const ScriptedPrompter::Shown& prompt) { return prompt.kind == "save"; }),
+              1);
+    const QString pages = PdfText::squeezed(PdfText::read(target));
+    EXPECT_TRUE(pages.contains("Alder Elementary")) << pages.toStdString();
+    EXPECT_GT(pages.indexOf("Birch Unified"), pages.indexOf("Alder Elementary")) << pages.toStdString();
+}
+
 TEST_F(PrintRunsTest, CountyOfficeCertificationPrintsNothingAndKeepsTheRow)
 {
     QStringList waits;
@@ -188,73 +260,61 @@
     EXPECT_TRUE(model.controls.windowEnabled);
 }
 
-TEST_F(PrintRunsTest, ARunWhosePdfFileCannotBeWrittenTellsTheFileAndLogsNothingAsPrinted)
-{
-    // Installing an output hands back the previous one; it is kept here for the restore at the
-    // end.
-    auto recording = installReportOutput(std::make_unique<QtReportOutput>());
-    ProgramPrinter::reset();
-    ProgramPrinter::printer().setOutputFormat(QPrinter::PdfFormat);
-    ProgramPrinter::printer().setOutputFileName(pdfFolder.filePath("setup.pdf"));
+// A missing folder prevents the file from being opened. The cause is the system's own error text.
+TEST_F(PrintToFileTest, AFileInAMissingFolderIsToldAndTheNextRunPrints)
+{
+    const char* const cause = "No such file or directory";
+    expectRefused("mnuNew_Reports", pdfFolder.filePath("missing/reports.pdf"), cause);
+    expectRefused("mnunew_BlankCert", pdfFolder.filePath("missing/blank.pdf"), cause);
+    expectRefused("mnuNew_BlankReports", pdfFolder.filePath("missing/blank forms.pdf"), cause);
+    const QString written = pdfFolder.filePath("reports.pdf");
+    expectPrinted(runTo("mnuNew_Reports", {written}), written);
+}
+
+// A full disk lets the file open and fails during writing.
+TEST_F(PrintToFileTest, AFileOnAFullDiskIsToldAndTheNextRunPrints)
+{
     SmallDisk small;
-    selectLea(100);
-    selectForm(1);
-    struct Case {
-        const char* item;
-        QString target;
-        const char* cause;
-        bool onSmallDisk;
-    };
-    // The targets fail at different moments: a missing folder prevents the file from being opened,
-    // while a full disk lets it open and fails during writing. The causes are the system's own
-    // error texts.
-    const Case cases[] = {
-        {"mnuNew_Reports", pdfFolder.filePath("missing/reports.pdf"), "No such file or directory", false},
-        {"mnunew_BlankCert", pdfFolder.filePath("missing/blank.pdf"), "No such file or directory", false},
-        {"mnuNew_BlankReports", pdfFolder.filePath("missing/blank forms.pdf"), "No such file or directory", false},
-        {"mnuNew_Reports", small.filePath("reports.pdf"), "No space left on device", true},
-        {"mnuNew_BlankReports", small.filePath("blank forms.pdf"), "No space left on device", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " to " + c.target.toStdString());
-        // Skips this case alone with continue, so the missing-folder cases and the checks after
-        // the loop still run where no small disk can be mounted.
-        if (c.onSmallDisk && !small.available()) {
-            std::cout << "[  SKIPPED ] " << c.item << " to a full disk: no small file system can be mounted here\n";
-            continue;
-        }
-        // Clearing first lets the check on messages() below demand exactly one message, from this
-        // run.
-        program.prompts().clear();
-        program.prompts().answerText(c.target);
-        const QString log = run(c.item);
-        const QString told = "The file " + c.target + " cannot be written: " + c.cause;
-        EXPECT_TRUE(log.endsWith(told + "\r\n\r\nNothing was printed.")) << log.toStdString();
-        EXPECT_FALSE(log.contains("Printed =")) << log.toStdString();
-        EXPECT_FALSE(log.contains("Completed")) << log.toStdString();
-        EXPECT_EQ(program.prompts().messages(), QStringList{told});
-        // Holds for the full disk too: a partly written file must not stay behind.
-        EXPECT_FALSE(QFileInfo::exists(c.target));
-    }
-
-    // A cancelled file choice prints nothing, and the log says so.
+    if (!small.available())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    const char* const cause = "No space left on device";
+    expectRefused("mnuNew_Reports", small.filePath("reports.pdf"), cause);
+    expectRefused("mnuNew_BlankReports", small.filePath("blank forms.pdf"), cause);
+    const QString written = pdfFolder.filePath("reports.pdf");
+    expectPrinted(runTo("mnuNew_Reports", {written}), written);
+}
+
+TEST_F(PrintToFileTest, ACancelledFileChoicePrintsNothingAndTheNextRunPrints)
+{
     program.prompts().clear();
     program.prompts().answerText(std::nullopt);
     const QString cancelled = run("mnuNew_Reports");
     EXPECT_TRUE(cancelled.contains("\tLEA: 100\t- Not Printed\r\n")) << cancelled.toStdString();
     EXPECT_FALSE(cancelled.contains("Printed =")) << cancelled.toStdString();
 
-    // The same run to a file that can be written counts what it printed.
+    // The same run with a file chosen counts what it printed.
     const QString written = pdfFolder.filePath("reports.pdf");
-    program.prompts().clear();
-    program.prompts().answerText(written);
-    const QString log = run("mnuNew_Reports");
-    EXPECT_TRUE(log.contains("\tLEA: 100\t- Number of Record(s) Printed = 10\r\n")) << log.toStdString();
-    EXPECT_TRUE(log.endsWith("Print Operation Completed.")) << log.toStdString();
-    // Read back from disk, because the recorder is not installed during this test.
-    EXPECT_TRUE(PdfText::read(written).contains("Alder Elementary"));
-    // The checks above are all EXPECTs, which let the test go on after a failure, so this restore
-    // is still reached; a failing ASSERT would return before it.
-    installReportOutput(std::move(recording));
-    ProgramPrinter::reset();
-}
+    expectPrinted(runTo("mnuNew_Reports", {written}), written);
+}
+
+TEST_F(PrintToFileTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    const QString earlier = pdfFolder.filePath("earlier.pdf");
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an earlier print");
+    file.close();
+
+    // No asks for the file again: the run goes to the second file and the first keeps its bytes.
+    const QString other = pdfFolder.filePath("other.pdf");
+    program.prompts().answer(Prompter::Answer::No);
+    expectPrinted(runTo("mnuNew_Reports", {earlier, other}), other);
+    EXPECT_EQ(program.prompts().messages().size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("an earlier print"));
+    file.close();
+
+    program.prompts().answer(Prompter::Answer::Yes);
+    expectPrinted(runTo("mnuNew_Reports", {earlier}), earlier);
+    EXPECT_EQ(program.prompts().messages().size(), 1);
+}
